When the last hay leaves a hay barrack, the pile disappears at once, even if it still stands well above the ground. It should stay in view and sink with its easing, and go out of sight only once it is practically down.

The same parts are also wrong just after a saved game is restored: the hay starts hidden and the roof is not set to its saved height until an active update runs. A restored barrack should show its roof and hay at their saved heights from the start. Saved games must keep their format.

At the end of moveParts the two moving parts get their transforms from m_flRoofHeight and m_flHayHeight, but the visibility of the hay comes from the stock alone: PART_HAY is visible when h is above 0. The height is eased toward its target by approach, so it normally lags behind the stock. The position and the visibility of the same part therefore follow different things, and they disagree at the moment the stock reaches zero.

Take a barrack holding 100 hay with its pile settled. HAY_LIFT_PER_UNIT is 0.04, so the pile stands at a lift of about 4. When one fetch takes all 100, h becomes 0 and m_flHayTarget becomes 0, while m_flHayHeight has moved down by one step at most. The present lines hide the hay in that same update, so the descent is computed but never seen. With the new condition the hay stays visible while m_flHayHeight is above 0.05, and the player sees it go down.

The limit has to be slightly above zero. As far as I can tell, approach covers a share of the remaining gap on each step, so a small time step brings the height ever closer to 0 without necessarily reaching it. A plain test for a height above 0 could leave an empty barrack showing hay for a very long time. Snapping the height to its target inside approach would also work, but it would change the saved heights and the roof's movement as well, which nobody needs here. I prefer a named constant, HAY_DOWN, that affects only what is shown.

Stock still counts by itself. A barrack that has just received its first hay has a height of 0 or close to it, and its hay has to appear immediately as it does now. So the condition is stock above 0 or height above HAY_DOWN, and the height can only keep hay in view longer. An unlimited record gives hayStock a large positive value, so it remains visible too. If the game is paused and the height does not move, an emptied pile waits where it stands, which is the sensible result.

The second gap is in init. It creates the hay part with m_bVisible set to false and does nothing with the saved heights. For a barrack saved with 1000 hay and settled parts, the constants give a roof lift of 30 and a hay lift of 40, yet after init the hay is hidden and neither lift has been applied. The file's opening comment says that an update of an active barrack does the placing, so a restored barrack in another state probably keeps the wrong picture for as long as that state lasts. With the new lines, init places the roof at 30 and shows the hay at 40.

Both places need the same placement, so I move it from moveParts into one function, placeParts, which takes the barrack and its stock. It keeps the check on the part count and the same transforms. A free function in the unnamed namespace is enough because the heights, the parts and the part indexes are public, so the class declaration stays as it is. Passing the stock in lets moveParts reuse the h it already has instead of summing the records twice.

In init I call placeParts only when m_bRestored is set. A new barrack has lifts of 0 and no pile to show, so its freshly made parts are left alone. The call depends on m_matWorld and the resource records already being loaded when init runs. The meaning of m_bRestored suggests they are, but the order is worth confirming. The heights, the targets and the saved fields are not touched, so the format is not affected.

A test should empty a barrack whose pile stands at a lift of 4, run one short update and expect the hay still visible, then continue until the height is at most 0.05 and expect it hidden. Another should restore a barrack with roof and hay lifts of 30 and 40, call init without any update, and compare both part transforms and the hay's visibility. A new, empty barrack should still come out of init with its hay hidden.

@@ -1,8 +1,10 @@
 /*
  * Moves the roof and the hay of a store with what lies in it, and looks for new hay. An update of
  * an active barrack sums the stock, turns it into two target lifts, eases the saved heights toward
- * them and places the parts to match. The parts are reached by index, so init must add them in the
- * order that PART_ROOF and PART_HAY expect.
+ * them and places the parts to match. Once the last hay is taken, the pile stays in view until it
+ * has sunk. A barrack from a saved game takes its saved heights as soon as init has made its parts.
+ * The parts are reached by index, so init must add them in the order that PART_ROOF and PART_HAY
+ * expect.
  */
 #include "buildings/farming/building_hay_barrack.h"
 
@@ -40,6 +42,29 @@
     return at * lift;
 }
 
+// An empty pile at this lift or below counts as down and is hidden. Easing
+// covers a share of the gap each time, so it may never reach exactly 0.
+constexpr float HAY_DOWN = 0.05f;
+
+// Any stock shows the hay at once; without stock the pile stays in view
+// until it has sunk, so it does not vanish at the height it stood at.
+bool showsHay(const building_hay_barrack& b, float stock)
+{
+    return stock > 0.0f || b.m_flHayHeight > HAY_DOWN;
+}
+
+// Puts the roof and the hay at their present heights. The heights themselves
+// are not changed, so this is safe in any state and before the first update.
+void placeParts(building_hay_barrack& b, float stock)
+{
+    if (b.m_aParts.size() <= building_hay_barrack::PART_HAY) return;
+    buildingPart* roof = b.m_aParts[building_hay_barrack::PART_ROOF];
+    buildingPart* hay = b.m_aParts[building_hay_barrack::PART_HAY];
+    roof->m_matWorld = lifted(b.m_matWorld, b.m_flRoofHeight);
+    hay->m_matWorld = lifted(b.m_matWorld, b.m_flHayHeight);
+    hay->m_bVisible = showsHay(b, stock);
+}
+
 // The barrack's record after the building's: its roof and hay, in file order.
 auto liftFields(building_hay_barrack& b)
 {
@@ -72,6 +97,9 @@
         buildingPart* hay = addTownPart(*this, "building_hay_barrack_hay.tst", nullptr);
         hay->m_bVisible = false;
         hay->m_flShade = HAY_SNOW;
+        // Only an active barrack moves its parts in update, so the saved
+        // heights are applied here for every state.
+        if (m_bRestored) placeParts(*this, hayStock());
     }
     addHayRequest(CAPACITY);
 }
@@ -124,10 +152,7 @@
     approach(m_flRoofHeight, m_flRoofTarget);
     m_flHayTarget = std::min(MAX_LIFT, h * HAY_LIFT_PER_UNIT);
     approach(m_flHayHeight, m_flHayTarget);
-    if (m_aParts.size() <= PART_HAY) return;
-    m_aParts[PART_ROOF]->m_matWorld = lifted(m_matWorld, m_flRoofHeight);
-    m_aParts[PART_HAY]->m_matWorld = lifted(m_matWorld, m_flHayHeight);
-    m_aParts[PART_HAY]->m_bVisible = h > 0.0f;
+    placeParts(*this, h);
 }
 
 // Barracks fill only from hay dryers, and only while the dryers hold enough
